The focus ring disappears on any side where the focused control touches the edge of its window, tool bar or scrolled area. The ring is drawn only outside the control, and there is no space outside to show it. A control that fills its window shows no ring at all, so keyboard users cannot tell where they are.

On sides with too little room, the ring should move in over the control's own rim, keep its full width and stand out from the control's colours there. Sides with enough room should look as they do today, and so should sides where the control itself is cut off.

paintEvent places the ring by taking the control's rectangle in the coordinates of the frame's parent and growing it by kWidth, which is 2, on every side. The ring is the band between that grown rectangle and the control, so every ring pixel lies outside the control. This works only while the parent has at least two free pixels next to the control.

The frame is a child widget, so Qt clips it to parentWidget(). As far as I know, with SH_FocusFrame_AboveWidget set, QFocusFrame chooses the window, an enclosing tool bar or a scroll area's viewport as that parent. A control that sits flush with one of those therefore loses the ring on the flush side. DataEntryWindow's code calls FocusRing::install(), and the ring serves the whole application, so the gap can appear in any window with a tight layout.

Take a text view of 400 by 300 at (0, 0) in a window of the same size. Today around, in the window's coordinates, is 404 by 304 starting at (-2, -2). The ring occupies columns -2, -1, 400 and 401 and rows -2, -1, 300 and 301, and none of them is inside the window. The user sees no ring. With the new outline, the outer edge is 400 by 300 at (0, 0), and the ring covers the outermost two pixels of the view on all four sides.

I want to decide this per side, because a control often touches only one edge. If the control starts at x = 1, the outline's left edge moves from -1 to 0, so column 0 lies outside the control and column 1 lies on its rim. The ring stays two pixels wide on that side. Where two pixels or more are free, the limit has no effect and the outline equals today's rectangle.

One case needs a deliberate exception. In a scrolled area the control may itself extend past the viewport, for example with its top at y = -10. Pulling the ring in to y = 0 would draw a line through the middle of the control and suggest an edge that is not there. So a side moves in only if the control's own edge is still within the parent. Otherwise that side stays outside the control and is cut off with it, exactly as now. This also means that the ring never reaches more than kWidth pixels into the control.

The alternative is to leave the drawing alone and require margins in every layout. That puts the burden on each window and cannot help an editor in the first column of a table, where the viewport begins at the cell. Drawing every ring inside its control would be simpler, but it would change the look everywhere and cover the rim of small controls that have plenty of space around them. Moving in only the sides that need it keeps the usual appearance.

Changing the rectangle in paintEvent is not enough, because the frame also has a mask. RingMargins passes SH_FocusFrame_Mask on to the base style, whose usual answer is probably a region containing just the margins. That mask would hide anything drawn over the control. I therefore answer this hint in RingMargins with a band twice kWidth wide: two pixels outside the control and two inside. I prefer this to removing the mask, since the frame then still leaves the middle of the control alone and does not need to take part in repaints there. The existing hint that puts the frame above the control is what makes the inner band visible.

The colour needs the same care. Today ink is chosen against the background of the control's parent, which is right outside the control. Over the rim, the ring lies on the control's own background, and an ink that contrasts with a dark window may vanish on a white editor. So I ask focusRingColour for a second ink against the control's background and use it for the part of the ring that overlaps the control. For a QAbstractScrollArea, I take the colour from the viewport, because the viewport is what fills the view and it often has a different background role.

For painting, I split the ring region into the part outside the control and the part on it, and fill the rectangles of each with its own ink. This makes the clip, pen and brush settings unnecessary, as fillRect with a colour uses neither pen nor brush. When there is room on all sides, the overlapping part is empty and the outer part is the same band in the same ink as today.

The frame's geometry stays as it is, with its margin of kWidth, so the comment about the margins remains true. The two comments in paintEvent that say the ring lies on the parent's background and just outside the control have to change. The cost for the user is that up to two pixels of the control's rim are covered while it has the focus, which seems a fair price for a visible ring.

A test should place a control flush with all four window edges, focus it and check that the outermost two pixels carry a colour at least 3 to 1 against the control's background. It should also cover a control with one free pixel on the left, a control with ample margins whose ring is unchanged, and a control scrolled partly out of its viewport. One more thing to check is that enlarging the parent while the control stays put repaints the ring, which a normal resize probably does already.

@@ -2,6 +2,7 @@
 
 #include "gui/theme_colours.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 namespace quenlith {
 
@@ -30,6 +32,27 @@
     return focused;
 }
 
+// The ring's outer edge, in the coordinates of `room`, the rectangle the ring can show in:
+// kWidth outside the control, but drawn in over the control's rim on each side with less room.
+// A side where the control itself runs past `room` stays outside, cut off with the control.
+QRect ringOutline(const QRect& control, const QRect& room) {
+    const int width = FocusRing::kWidth;
+    QRect outline = control.adjusted(-width, -width, width, width);
+    if (control.left() >= room.left()) outline.setLeft(qMax(outline.left(), room.left()));
+    if (control.top() >= room.top()) outline.setTop(qMax(outline.top(), room.top()));
+    if (control.right() <= room.right()) outline.setRight(qMin(outline.right(), room.right()));
+    if (control.bottom() <= room.bottom())
+        outline.setBottom(qMin(outline.bottom(), room.bottom()));
+    return outline;
+}
+
+// The control's own background; a scrolling view is filled by its viewport.
+QColor ownBackground(const QWidget* control) {
+    const auto* view = qobject_cast<const QAbstractScrollArea*>(control);
+    const QWidget* face = view ? view->viewport() : control;
+    return face->palette().color(face->backgroundRole());
+}
+
 // The frame stands exactly the ring's width outside the control, whatever the style says.
 class RingMargins final : public QProxyStyle {
   public:
@@ -43,6 +66,15 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override {
         if (hint == SH_FocusFrame_AboveWidget) return 1;
+        // The ring's width outside the control, and as much inside for a ring drawn in.
+        if (hint == SH_FocusFrame_Mask && widget) {
+            if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returned)) {
+                const int band = 2 * FocusRing::kWidth;
+                mask->region = QRegion(widget->rect()) -
+                               QRegion(widget->rect().adjusted(band, band, -band, -band));
+            }
+            return 1;
+        }
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
@@ -82,21 +114,24 @@
 void FocusRing::paintEvent(QPaintEvent*) {
     const QWidget* control = widget();
     if (!control) return;
-    // What lies under the ring is the background of the control's parent.
+    // Outside the control the ring lies on the background of the control's parent, and where
+    // it is drawn in, on the control's own.
     const QWidget* under = control->parentWidget() ? control->parentWidget() : control;
     const QColor behind = under->palette().color(under->backgroundRole());
     const QColor ink = focusRingColour(control->palette(), behind);
-    // The ring lies just outside the control, whatever margin the frame was given.
-    const QRect around = QRect(control->mapTo(parentWidget(), QPoint(0, 0)), control->size())
-                             .translated(-pos())
-                             .adjusted(-kWidth, -kWidth, kWidth, kWidth);
-    QPainter p(this);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    const QColor innerInk = focusRingColour(control->palette(), ownBackground(control));
+    // The ring lies just outside the control where the frame's parent has room for it,
+    // whatever margin the frame was given.
+    const QRect place(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+    const QRect around = ringOutline(place, parentWidget()->rect()).translated(-pos());
+    const QRegion face(place.translated(-pos()));
     QRegion ring(around);
     ring -= QRegion(around.adjusted(kWidth, kWidth, -kWidth, -kWidth));
-    p.setClipRegion(ring);
-    p.fillRect(around, ink);
+    const QRegion outer = ring - face;
+    const QRegion inner = ring & face;
+    QPainter p(this);
+    for (const QRect& part : outer) p.fillRect(part, ink);
+    for (const QRect& part : inner) p.fillRect(part, innerInk);
 }
 
 } // namespace quenlith
